When an input channel has a DSD or unknown sample type, `generate` still evaluates the sine or ramp for every frame, although the channel only ever receives zero bytes. A constant signal, meaning a sine with frequency 0 or a ramp with step 0, is likewise recomputed and re-encoded for every frame. Sines are the default signal and the free-running clock fills halves as fast as the host returns, so this work is wasted in every switch. Please make such blocks cheap to fill. Every generated byte must stay exactly as it is today, and `encode_sample` must keep its behaviour.

For sines and ramps, `generate` runs one loop over `frames`. Each turn calls `signal_value` for the position and passes the result to `encode_sample` together with `type`. That is correct for every type, but it treats a block as a series of unrelated samples, and two facts that hold for the whole block are never used.

The first fact is the sample type. `encode_sample` asks for `sample_bytes`, `big_endian` and, for anything that is not a float type, `integer_bits` on every call. When `integer_bits` returns 0, it clears the sample with `memset` and never looks at `x`. By then the sine has already been computed. The second fact is that some signals do not depend on the position at all, yet they are evaluated and encoded once per frame.

This matters because of how the simulator is used. The default signal of an input channel is a sine, so a channel whose type is changed to a DSD code falls straight into the wasteful path. A switch fills a half of every input channel before the host is called, and in free mode the clock makes switches as fast as the host returns. Time spent in the generator therefore limits how hard a test can drive a host.

The DSD case shows the cost well. Take type 32, a sine of 440 Hz and 512 frames. Today the loop makes 512 calls to `signal_value` and 512 calls to `encode_sample`, and each of the latter clears one byte. With the change, `generate` sees that the type has no numeric encoding and clears the 512 bytes with a single `memset`. The buffer ends up the same.

For the constant case, take a ramp with `start` 0.5 and `step` 0 in `ASIOSTInt16LSB`. Every sample is 0.5, which scales to 16383.5, rounds to 16384 and is stored as the bytes 00 40. Today a block of three frames computes that three times. With the change, the first sample is computed and encoded once, and its two bytes are then copied over the remaining four. The result is still 00 40 00 40 00 40.

To share the type lookup between the block path and the single-sample function, I put the facts about a type into a small struct, `SampleFormat`: how it encodes a value, its width in bytes, its significant bits and its byte order. `sample_format` fills the struct from the existing helpers, so the knowledge about the codes stays where it is. The encoding itself moves into an internal `encode` that takes the struct, and `encode_sample` becomes a thin call that looks up the format and encodes one value. Its signature is declared in `generator.h`, so it has to remain exactly as it is.

I considered testing `integer_bits` and the four float codes directly in `generate` and leaving `encode_sample` alone. That would be shorter, but the rule for which types hold zeros would then exist twice, and a later change to one copy could silently leave the other behind. With a single `Encoding` value, both the block path and the per-sample path decide on the same answer. As a side benefit, the ordinary loop also stops repeating the type lookup for each frame.

Deciding which signals are constant needs care, because the promise is identical bytes and not merely equal values. The documented ramp is `start + step * p`, wrapped into -1 up to 1. With `step` 0 the product is zero at every position, so the wrapped value is always the same. The documented sine takes `2 * pi * frequency * p / rate + phase`, and with `frequency` 0 the position drops out in the same way. In both cases one evaluation at the block's first position stands for every frame.

A sine with `amplitude` 0 looks like a third candidate, but I leave it on the ordinary path. Multiplying 0 by a negative sine gives -0.0, and the float types store that sign. In `ASIOSTFloat32LSB` a positive zero is 00 00 00 00 and a negative zero is 00 00 00 80, so repeating the first sample would change bytes that a test may predict. A comment on the helper should say this, because the omission would otherwise look like an oversight.

For the copying I prefer doubling the filled part over a loop with one `memcpy` per sample. The source is always the start of the buffer and the destination begins where the filled part ends. The copied length never exceeds the filled part, so the regions cannot overlap. It is also limited to what is left of `total`, so block sizes that are not a power of two work. Sample widths such as three bytes cause no trouble either, because the filled part is always a whole number of samples.

The frame count needs one new check. With `frames` at 0 or below, the present loop does not run and writes nothing. The constant path would write its first sample regardless. The zero path would use `total`, which wraps to a huge value if a negative `frames` is converted to `std::size_t`. Returning early from the sine and ramp case when `frames <= 0` keeps today's result of leaving the buffer untouched. The byte pattern case and the default case need no such change, since I do not alter them.

Consecutive blocks still join without a seam. The ordinary loop passes the same positions to `signal_value` as before. A constant signal has the same value in any block, and zero bytes have no position at all. No state is carried from one call to the next, so stepped switches and faulty positions should behave as they do now. The call in `clock.cpp` passes the same arguments and needs no adjustment.

The opening comment of the file says that `generate` passes each sample to `encode_sample`, which would no longer be true, so it has to describe the new path. The explanations inside the encoder about unclamped floats and sign extension remain accurate and can stay next to the code they describe.

A test should compare `generate` with a plain loop over `signal_value` and `encode_sample`, byte for byte. It should cover every sample type code plus one unknown code, and use a moving sine, a sine of frequency 0, a moving ramp and a ramp of step 0. Frame counts of 0, 1, 3 and a larger odd number exercise the repeated copy, and guard bytes behind the buffer show that it stops at the right place. One more case should pin a sine of amplitude 0 in a float type over a stretch where the sine turns negative, so that nobody later adds it to the constant signals.

@@ -1,8 +1,10 @@
 /*
  * Turns a signal description and an absolute sample position into the bytes of a channel's buffer.
- * For sines and ramps, generate computes each sample with signal_value and passes it to
- * encode_sample, which quantizes integer types, keeps float types as they are and writes the bytes
- * in the type's order. Byte patterns skip the encoding and are copied raw; other kinds give zeros.
+ * For sines and ramps, generate looks up the type's format once, computes each sample with
+ * signal_value and passes it to encode, which quantizes integer types, keeps float types as they
+ * are and writes the bytes in the type's order. Types without a numeric encoding are zeroed without
+ * computing the signal, and a constant signal is computed once and repeated. Byte patterns skip the
+ * encoding and are copied raw; other kinds give zeros.
  * No state is kept between calls, so consecutive blocks join without a seam as long as the caller
  * advances position by the frames it generated.
  */
@@ -53,6 +55,28 @@
 // types, 8 to 11 the MSB types aligned in 32 bits.
 bool big_endian(long type) { return (type >= 0 && type <= 4) || (type >= 8 && type <= 11); }
 
+// How a type stores a real value; kZero is for DSD and unknown types, which get zero bytes.
+enum class Encoding { kZero, kInteger, kFloat32, kFloat64 };
+
+// What encoding a sample needs to know about its type, looked up once per block.
+struct SampleFormat {
+    Encoding encoding;
+    int bytes;  // of one sample in the buffer
+    int bits;   // integer_bits of the type
+    bool bigEndian;
+};
+
+SampleFormat sample_format(long type) {
+    SampleFormat format = {Encoding::kZero, sample_bytes(type), integer_bits(type), big_endian(type)};
+    if (type == ASIOSTFloat32LSB || type == ASIOSTFloat32MSB)
+        format.encoding = Encoding::kFloat32;
+    else if (type == ASIOSTFloat64LSB || type == ASIOSTFloat64MSB)
+        format.encoding = Encoding::kFloat64;
+    else if (format.bits != 0)
+        format.encoding = Encoding::kInteger;
+    return format;
+}
+
 // round(x * (2^(bits-1) - 1)), halves away from zero, clamped; NaN gives 0.
 std::int64_t quantize(double x, int bits) {
     if (std::isnan(x)) return 0;
@@ -73,36 +97,61 @@
     }
 }
 
-}  // namespace
-
-void encode_sample(long type, double x, unsigned char* out) {
-    const int bytes = sample_bytes(type);
-    const bool bigEndian = big_endian(type);
-    if (type == ASIOSTFloat32LSB || type == ASIOSTFloat32MSB) {
+// Whether a sine or ramp has the same value, bit for bit, at every position. A sine of amplitude 0
+// does not count: its zeros take the sign of the sine, and float types store that sign.
+bool constant_signal(const KrSimSignal& signal) {
+    switch (signal.kind) {
+    case KRSIM_SIGNAL_SINE:
+        return signal.frequency == 0;
+    case KRSIM_SIGNAL_RAMP:
+        return signal.step == 0;
+    default:
+        return false;
+    }
+}
+
+// Repeats the sample in the first `bytes` bytes of out until `total` bytes are filled. Each copy
+// doubles the filled part, except the last, which takes what is left.
+void repeat_sample(unsigned char* out, std::size_t bytes, std::size_t total) {
+    std::size_t filled = bytes;
+    while (filled < total) {
+        const std::size_t rest = total - filled;
+        const std::size_t count = filled < rest ? filled : rest;
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
+// Stores x as one sample of the format at out.
+void encode(const SampleFormat& format, double x, unsigned char* out) {
+    if (format.encoding == Encoding::kFloat32) {
         // Float samples are not clamped, so an amplitude above 1 reaches the host unchanged.
         const float f = static_cast<float>(x);
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
-        store(bits, 4, bigEndian, out);
-        return;
-    }
-    if (type == ASIOSTFloat64LSB || type == ASIOSTFloat64MSB) {
+        store(bits, 4, format.bigEndian, out);
+        return;
+    }
+    if (format.encoding == Encoding::kFloat64) {
         std::uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        store(bits, 8, bigEndian, out);
+        store(bits, 8, format.bigEndian, out);
         return;
     }
     // For example, -0.5 as ASIOSTInt32LSB16 scales to -16383.5, rounds to -16384 and is stored as
     // 00 C0 FF FF.
-    const int bits = integer_bits(type);
-    if (bits == 0) {
-        std::memset(out, 0, static_cast<std::size_t>(bytes));
+    if (format.encoding == Encoding::kZero) {
+        std::memset(out, 0, static_cast<std::size_t>(format.bytes));
         return;
     }
     // Two's complement of the value, sign-extended to the full width; the
     // aligned containers thus hold the sample in their low bits.
-    store(static_cast<std::uint64_t>(quantize(x, bits)), bytes, bigEndian, out);
-}
+    store(static_cast<std::uint64_t>(quantize(x, format.bits)), format.bytes, format.bigEndian, out);
+}
+
+}  // namespace
+
+void encode_sample(long type, double x, unsigned char* out) { encode(sample_format(type), x, out); }
 
 double signal_value(const KrSimSignal& signal, double rate, unsigned long long position) {
     const double p = static_cast<double>(position);
@@ -125,11 +174,24 @@
     const std::size_t total = bytes * static_cast<std::size_t>(frames);
     switch (signal.kind) {
     case KRSIM_SIGNAL_SINE:
-    case KRSIM_SIGNAL_RAMP:
+    case KRSIM_SIGNAL_RAMP: {
+        // The shortcuts below write without counting frames, so an empty block ends here.
+        if (frames <= 0) return;
+        const SampleFormat format = sample_format(type);
+        if (format.encoding == Encoding::kZero) {
+            std::memset(out, 0, total);
+            return;
+        }
+        if (constant_signal(signal)) {
+            encode(format, signal_value(signal, rate, position), out);
+            repeat_sample(out, bytes, total);
+            return;
+        }
         for (long k = 0; k < frames; ++k)
-            encode_sample(type, signal_value(signal, rate, position + static_cast<unsigned long long>(k)),
-                          out + bytes * static_cast<std::size_t>(k));
-        return;
+            encode(format, signal_value(signal, rate, position + static_cast<unsigned long long>(k)),
+                   out + bytes * static_cast<std::size_t>(k));
+        return;
+    }
     case KRSIM_SIGNAL_BYTES: {
         const unsigned long long length = static_cast<unsigned long long>(signal.patternLength);
         // Pattern offset of the first byte, position * bytes modulo length. Reducing both factors
